The cached score lists misjudge their age when the clock does not simply run forward. If the clock is set back, a list built before that counts as fresh until the clock catches up, so scores pushed through other servers and the operator's removals can stay hidden far longer than `cacheMs`. A request that waits for another's rebuild is also judged by its arrival time, even across the Monday boundary, and a list it builds itself expires early. Lists should respect `cacheMs` and the current week in these cases, without extra queries behind a slow rebuild.

`Scores` reads the clock once, at the top, and uses that one value for everything: the week it asks about, the age of the cached copy, and the `builtMs` stamp of a copy it stores. That is correct only if the clock moves forward and the request never waits. Neither holds in general, because the default clock is the system clock, which can be set back, and because a request may block on `buildMutex_` while another one queries the store.

The serious fault is in the age test, `now - c.builtMs < options_.cacheMs`. When the clock has been set back past the stamp, the difference is negative, and a negative number is always below a positive `cacheMs`. The copy therefore counts as fresh until the clock has climbed back to the stamp and then run on for `cacheMs`. The other conditions do not help unless `generation_` rises or the new time falls in a different week.

Take `cacheMs` at 1000 and a list built at 5000, with the clock then set back to 2000. The present test computes 2000 - 5000 = -3000, finds it below 1000, and serves the old list at every reading up to 5999. With a correction of one hour, the list can stay for that hour and up to one second more. The time limit exists so that pushes through other servers and the operator's removals show up, and neither of those raises `generation_` in this process. They are exactly what stays hidden.

The obvious repair is to reject a negative age, but on its own it breaks the sharing of builds. A request can read 5000, lose the race for `buildMutex_` to one that read 5001, and then find a list stamped 5001. Its age of -1 is harmless today, and the waiter takes the list. With a plain check for a negative age, that waiter would query again, which is what the build lock is there to avoid.

So I need to tell a clock that went back from a builder that merely started later. A second reading, taken once the build lock is held, does that. If the clock has only run forward, this reading is at or after any stamp already in the cache. A stamp still later than the second reading means that the clock went back, and the copy's real age is unknown. The safe answer then is to rebuild.

Replacing the arrival time with the second reading everywhere would be wrong too. Suppose a builder stamps 5000 and needs 1300 ms, while another request arrives at 5100 and gets the lock at 6300. Measured at 6300, the list is 1300 ms old and fails, so this waiter would query again, and with a slow store the waiters behind it could each do the same, one after another. Today the waiter computes 5100 - 5000 = 100 and takes the list, and I want to keep that.

The age test therefore needs both times, and I put it in a small helper, `YoungEnough`. It rejects a stamp later than the current reading, and otherwise measures the age from the earlier of arrival and current reading. In the slow-build example that is `std::min(5100, 6300) - 5000`, which is 100, so the waiter still shares the list. The minimum also covers a clock set back during the wait: a request that arrived at 5000 and is checked at 1001 against a list stamped 1000 gets an age of 1 instead of 4000.

In the first example, the helper sees 5000 > 2000 and refuses the copy. The request takes the build lock, reads the clock again, and builds a list stamped 2000, if the clock still reads that. This list is served up to 2999 and rebuilt from 3000, so the limit works again after one rebuild. A step back that lands after the stamp is not detectable from these values, but the list then lasts less than another `cacheMs` by the corrected clock, which is acceptable.

The second reading also corrects what a waiting request builds. Say it arrives at 5000, gets the lock at 6200 and finds no usable copy, perhaps because a push raised `generation_` meanwhile. Today it stamps its list 5000, so another request at 6200 computes 1200 and rebuilds at once. With the stamp taken under the lock, the list carries 6200 and serves up to 7199. The stamp still comes from before the queries, so on a steady clock the copy does not pass for younger than its rows.

The week has the same problem. A request that arrives on Sunday at 23:59:59.950 and gets its turn on Monday at 00:00:00.200 is today checked against the ended week and, if it has to build, stores a list for that week. With `week` derived from the second reading, it refuses a copy of the ended week and builds the list for the new one. That means one more build at the boundary, after which the other waiters can share the new list.

I considered measuring age with `std::chrono::steady_clock`, which cannot go back. However, `LeaderboardOptions` lets a caller supply the clock, and the week has to come from wall time anyway. A test that moves its own clock from 5000 to 6000 and expects a rebuild would stop working, because the steady clock would barely have moved. Keeping one time source and checking it properly is the smaller change in behaviour.

The two copies of the cache check become one lambda, `usable`, which takes the time to check at and returns the body or null. It takes `cacheMutex_` only for the comparison, so readers with a fresh list still do not wait for a builder. The fast path still reads the clock once, since arrival and current time are the same there. The rare reader whose first reading lies just behind a newer stamp goes to the build lock, reads again and takes the list.

With `cacheMs` at 0 or below, the helper returns true before it looks at any time. The documented meaning of 0 is that only pushes invalidate, so a clock set back must not cause rebuilds in that mode. The generation and week conditions still apply there, as they do now. No signature changes, so the HTTP server and the in-process client call `Handle` as before.

Tests should drive the clock through the options. One builds a list at 5000, changes the store behind the board's back, sets the clock to 2000 and expects the change to show, and then checks that a second read at 2999 does not query while one at 3000 does. Another holds a builder inside the store past `cacheMs` and expects a waiter that arrived during the build to take its list without a query. A third moves the clock over Monday during such a wait and expects the new week's list. With `cacheMs` at 0, the step back should cause no query, provided that both times lie in the same week.

@@ -2,11 +2,13 @@
  * Answers parsed requests from a Store and keeps the rendered score lists in a one-entry cache.
  * Pushes are answered later from the store's callback, reads and refusals before Handle returns.
  * The two meet in generation_: a stored push or a removal raises it, and a cached list counts only
- * while its own number still matches. Call parses a raw body and goes through Handle, and
- * CallAndWait blocks on top of Call.
+ * while its own number still matches. It also counts only in the week it was built for and, with
+ * cacheMs above 0, only while it is young enough by a clock that may be set back. Call parses a
+ * raw body and goes through Handle, and CallAndWait blocks on top of Call.
  */
 #include "server/Leaderboard.h"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -23,6 +25,19 @@
   nlohmann::json list = nlohmann::json::array();
   for (const Entry& e : entries) list.push_back({{"name", e.name}, {"score", e.score}});
   return list;
+}
+
+// Whether a list stamped `builtMs` is young enough for a request that arrived at `askedMs` and is
+// checked at `nowMs`. With cacheMs at 1000, a list built at 5000 is served up to 5999 and rebuilt
+// from 6000.
+bool YoungEnough(std::int64_t builtMs, std::int64_t askedMs, std::int64_t nowMs, std::int64_t cacheMs) {
+  if (cacheMs <= 0) return true;
+  // A stamp from the future: the clock was set back after the build, so the real age is unknown.
+  // Without this check the list would stay until the clock had caught up with it.
+  if (builtMs > nowMs) return false;
+  // The earlier time counts. A request that waited for a slow builder takes that list even if the
+  // build outlasted cacheMs, and one that saw the clock set back meanwhile goes by the new time.
+  return std::min(askedMs, nowMs) - builtMs < cacheMs;
 }
 
 }  // namespace
@@ -80,33 +95,33 @@
 }
 
 Reply Leaderboard::Scores(const Request&, Outcome& outcome) {
-  const std::int64_t now = Now();
-  const std::int64_t week = WeekStartMs(now);
-  // A copy serves only its own week, so the weekly list changes over at the boundary even without
-  // a push. With cacheMs at 1000, a list built at 5000 is served up to 5999 and rebuilt from 6000.
-  auto fresh = [&](const Cached& c) {
-    return c.body && c.generation == generation_.load() && c.weekStartMs == week &&
-           (options_.cacheMs <= 0 || now - c.builtMs < options_.cacheMs);
-  };
-  Reply r;
-  {
+  const std::int64_t asked = Now();
+  // The cached body if it may answer at `at`, else null. A copy serves only its own week, so the
+  // weekly list changes over at the boundary even without a push.
+  auto usable = [&](std::int64_t at) {
+    const std::int64_t weekThen = WeekStartMs(at);
+    std::shared_ptr<const std::string> found;
     // This lock is held only for the check, never during a query, so readers with a fresh list do
     // not wait for a builder.
     std::lock_guard lock(cacheMutex_);
-    if (fresh(cache_)) {
-      r.rendered = cache_.body;
-      return r;
+    if (cache_.body && cache_.generation == generation_.load() && cache_.weekStartMs == weekThen &&
+        YoungEnough(cache_.builtMs, asked, at, options_.cacheMs)) {
+      found = cache_.body;
     }
-  }
+    return found;
+  };
+  Reply r;
+  r.rendered = usable(asked);
+  if (r.rendered) return r;
   // One builder at a time: the others wait and take its list instead of querying again.
   std::lock_guard build(buildMutex_);
-  {
-    std::lock_guard lock(cacheMutex_);
-    if (fresh(cache_)) {
-      r.rendered = cache_.body;
-      return r;
-    }
-  }
+  // Read again, because the wait may have been long. A builder that started after this request
+  // arrived has a stamp later than `asked` but not later than `now`, unless the clock was set back.
+  // The week may have changed during the wait as well.
+  const std::int64_t now = Now();
+  const std::int64_t week = WeekStartMs(now);
+  r.rendered = usable(now);
+  if (r.rendered) return r;
   // Taken before the queries. Read afterwards, it could label lists that lack a push with the
   // number that push had already raised.
   const std::uint64_t generation = generation_.load();
@@ -120,6 +135,8 @@
   }
   auto body = std::make_shared<const std::string>(r.Body());
   std::lock_guard lock(cacheMutex_);
+  // The stamp `now` is from before the queries but after the wait for the build lock: the copy does
+  // not pass for younger than its rows, and the wait does not shorten its life.
   // A push that committed while the lists were read leaves this copy uncached.
   if (generation == generation_.load()) cache_ = {generation, week, now, body};
   // The caller gets this body even when it was not cached.
